A place report that arrives while background consumers are still receiving the previous answer loses its background task. The merger sees a task still held and begins none. The previous answer then ends that task, so the new merge may be suspended before it resolves. Such a report should get a task of its own, which the earlier answer leaves alone. The answered task must keep running until its consumers have been called, be ended once even if it expires meanwhile or a consumer throws, and no longer be answered by getBgTaskIdentifier during that delivery.

In onResolve a success is dispatched first, and only afterwards does the code load bgTaskIdentifier_ and pass the value to endMergeTaskIfHeld. The slot therefore keeps the old task for the whole time the consumers run. beginMergeTaskIfNone returns at once when the slot is not empty, so a report arriving in that time begins nothing and relies on a task that is about to end.

These two paths really can overlap. Reports come in on the detection manager's thread, while resolver callbacks, and so the consumers, run on the resolver's queue. Consumers belong to the host and may be slow, so the window is as long as their work. A consumer that triggers a new report from inside its own callback hits the same problem on a single thread.

Take task 5 held for report A, whose success arrives. While the consumers run, report B enters beginMergeTaskIfNone, reads 5 and returns. The consumers finish, onResolve loads 5 and ends it. B's merge is still waiting for its contents, and no background task is left to cover it.

There is a second form of the same fault. Suppose task 5 expires during the dispatch, its handler empties the slot, and report B then begins task 6. When the dispatch returns, onResolve loads the slot, finds 6 and ends it, although the answer belonged to the earlier task. Reading the slot that late lets an answer end a task that did not exist when the answer came in.

Loading the identifier before the dispatch would be the smallest step, and it cures that second form: the exchange for 5 fails against 6. It does nothing for the first form, because B still finds 5 in the slot and still begins nothing. For B to begin its own task, the slot has to be empty while the consumers run.

So a final answer takes the task out of the slot on arrival, dispatches, and ends the task afterwards. With the same values, the answer to A takes 5 and the slot becomes empty. B passes the quick check, obtains 6 and installs it through the existing compare-exchange. When the consumers are done only 5 is ended, and 6 stays held until something ends it in its own right.

Taking the task out creates a new obligation. The platform requires the expiry handler to end its task, and today the handler does so by swapping its identifier out of the slot. If 5 has left the slot and its time runs out during the dispatch, that exchange fails and the handler would end nothing. Letting the handler end its identifier unconditionally is no answer either, because a stale handler would then end a task a second time. The platform tolerates that, but this class promises to end each task once.

For that reason the answered task is recorded in AnsweredTaskList while it is being dispatched. endMergeTaskIfHeld tries the slot first and then the list, and ends the task if either attempt succeeds. Removing an entry succeeds for one caller only, so the handler and the answer settle between them who ends the task. An identifier that is in neither place ends nothing, as a stale one does now.

The move from slot to list has to look like one step to the handler. takeFrom performs the exchange and adds the entry under the list's mutex. A handler whose compare-exchange fails because the answer has just taken the task must then wait for that mutex, and it finds the entry once it gets it. The list also reserves room before the exchange, so a failed allocation cannot lose a task that has already left the slot.

The list is shared by the whole process instead of being a member, which keeps the class declaration and everything that includes it as they are. The price is that entries of several mergers can sit side by side, and two application objects may well hand out the same number. Each entry therefore carries the address of the slot it came from. The mutex is never held while the application or a consumer is called, so a consumer may report places or cause another answer without deadlock.

A small scoped object, AnsweredTask, takes the task and ends it in its destructor. This matters when a consumer throws. At present the exception skips the end of onResolve and leaves the task in the slot. With the task moved to the list and no scoped owner, it would be worse, because emptying the slot later would not reach it. The destructor ends the task on either way out, and the exception itself still propagates to the caller.

The other statuses keep their meaning. inProgress returns before anything is taken, so the task stays held. An error status takes the task, dispatches nothing and ends it when onResolve returns. When no task is held, takeFrom answers invalidBackgroundTask and lists nothing, so the destructor finds no entry and calls nothing. That also covers a merger without an application, because such a merger never begins a task and its null pointer is never used.

Two effects can be observed from outside. getBgTaskIdentifier reads the slot, so during the dispatch it answers no task, or the new one if a report has begun it, while the answered task is still running. The debug line about ending the task keeps its text and its place after the dispatch, but it now names the task the answer took, even if that task expired in the meantime. The comment on endMergeTaskIfHeld in the class declaration speaks of the slot alone and should probably mention answered tasks at the next opportunity.

A test can do all of this with one thread and a fake application that records begins and ends. A consumer that sends a report from its callback should see a second task begun, and after onResolve only the first should be ended. A consumer that fires the first task's expiry handler should lead to exactly one end of that task. A consumer that throws should leave the first task ended. Finally, a plain success should still show no end until the consumer has been called.

@@ -2,7 +2,9 @@
  * Forwards background place reports to the shared merger and keeps a platform background task
  * alive while the merge resolves. Reports begin the task. A final resolver answer received in the
  * background, the task's expiry handler, or the destructor ends it. All of these go through one
- * atomic held slot, so whoever empties that slot is the one who ends the task. Successful
+ * atomic held slot. The expiry handler or the destructor ends what it takes out of that slot. An
+ * answer moves the task from the slot to the list of answered tasks while its contents are
+ * dispatched, and whoever removes it from that list ends it. Successful
  * resolutions fan out to a copy-on-write consumer snapshot, and only while the background flag is
  * set.
  */
@@ -13,13 +15,82 @@
 #include "OrvaneDetection/WeakResolverDelegate.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 namespace {
 
 constexpr const char* kLogSource = "placedetection/OrvaneDetection/PlaceProximityBackgroundMerger";
 constexpr const char* placesFunction = "placesInProximityInBackground(detectionManager:places:)";
+
+// The tasks that a final answer has taken out of a merger's held slot and whose contents are still
+// being dispatched. They are out of the slot so that a report arriving meanwhile begins a task of
+// its own, and listed here so that their expiry handler can still end them. Whoever removes an
+// entry ends its task. The list serves every merger of the process: an entry names the slot it
+// came from, because two applications may answer the same identifier.
+//
+// Thread-safe. The mutex is held for the list and the slot alone, never across a call to the
+// application or to a consumer.
+class AnsweredTaskList {
+public:
+    using Slot = std::atomic<platform::BackgroundTaskIdentifier>;
+
+    static AnsweredTaskList& shared() {
+        static AnsweredTaskList list;
+        return list;
+    }
+
+    // Empties the slot and lists the task it held. Answers invalidBackgroundTask, and lists
+    // nothing, when the slot was empty already.
+    platform::BackgroundTaskIdentifier takeFrom(Slot& slot) {
+        std::lock_guard lock(mutex_);
+        // Room first: an allocation failing after the exchange would lose the task.
+        entries_.reserve(entries_.size() + 1);
+        const auto identifier = slot.exchange(platform::invalidBackgroundTask);
+        if (identifier != platform::invalidBackgroundTask) entries_.emplace_back(&slot, identifier);
+        return identifier;
+    }
+
+    // True for the one caller that removes the entry: that caller ends the task.
+    bool remove(const Slot& slot, platform::BackgroundTaskIdentifier identifier) {
+        std::lock_guard lock(mutex_);
+        const auto found = std::find(entries_.begin(), entries_.end(), Entry{&slot, identifier});
+        if (found == entries_.end()) return false;
+        entries_.erase(found);
+        return true;
+    }
+
+private:
+    using Entry = std::pair<const Slot*, platform::BackgroundTaskIdentifier>;
+
+    std::mutex mutex_;
+    std::vector<Entry> entries_; // guarded by mutex_
+};
+
+// The task of the answer being handled: taken out of the slot on construction and ended on
+// destruction (a throwing consumer included), unless its expiry handler ended it first.
+class AnsweredTask {
+public:
+    AnsweredTask(AnsweredTaskList::Slot& slot, platform::Application* app)
+        : slot_(slot), app_(app), identifier_(AnsweredTaskList::shared().takeFrom(slot)) {}
+    ~AnsweredTask() {
+        // Without an application no task is ever held, so nothing is removed and app_ is not used.
+        if (AnsweredTaskList::shared().remove(slot_, identifier_)) app_->endBackgroundTask(identifier_);
+    }
+    AnsweredTask(const AnsweredTask&) = delete;
+    AnsweredTask& operator=(const AnsweredTask&) = delete;
+
+    platform::BackgroundTaskIdentifier identifier() const { return identifier_; }
+
+private:
+    const AnsweredTaskList::Slot& slot_;
+    platform::Application* const app_;
+    const platform::BackgroundTaskIdentifier identifier_;
+};
 
 } // namespace
 
@@ -73,7 +144,8 @@
 
 void PlaceProximityBackgroundMerger::beginMergeTaskIfNone() {
     // This quick check is not a lock: two reports can both pass it. The compare-exchange below
-    // settles which task is kept.
+    // settles which task is kept. A task whose answer is being dispatched has left the slot, so a
+    // report arriving during the dispatch passes as well and begins its own.
     if (!app_ || bgTaskIdentifier_.load() != platform::invalidBackgroundTask) return;
 
     // The handler ends the task it was made for. The platform may call it
@@ -124,9 +196,12 @@
 void PlaceProximityBackgroundMerger::endMergeTaskIfHeld(platform::BackgroundTaskIdentifier identifier) {
     if (identifier == platform::invalidBackgroundTask) return;
     auto expected = identifier;
-    // Only the caller that swaps its identifier out of the slot ends the task. A stale identifier
-    // fails the exchange and ends nothing, so no task is ended twice.
-    if (bgTaskIdentifier_.compare_exchange_strong(expected, platform::invalidBackgroundTask)) {
+    // Only the caller that takes its identifier out of the slot, or out of the answered tasks when
+    // an answer moved it there, ends the task. A stale identifier is in neither and ends nothing,
+    // so no task is ended twice. The slot comes first: an answer empties it and lists the task
+    // under one lock, so a task missed in the slot is found in the list.
+    if (bgTaskIdentifier_.compare_exchange_strong(expected, platform::invalidBackgroundTask) ||
+        AnsweredTaskList::shared().remove(bgTaskIdentifier_, identifier)) {
         app_->endBackgroundTask(identifier);
     }
 }
@@ -164,15 +239,17 @@
     GlobalLogger::shared().debug(
         [&] { return LogItems{"PlaceProximityBackgroundMerger - Status: " + toString(status)}; }, kLogSource,
         "onResolve(resolverInfo:)", __LINE__);
-    if (status == ProviderStatus::success) dispatch(resolverInfo->getContentPlaceList());
     // Example: inProgress keeps the task held; success dispatches and then ends it; any other
     // status ends it without dispatching.
-    if (status != ProviderStatus::inProgress) {
-        const auto held = bgTaskIdentifier_.load();
-        GlobalLogger::shared().debug([&] { return LogItems{"end mergerPlace bgTask " + std::to_string(held)}; },
-                                     kLogSource, "onResolve(resolverInfo:)", __LINE__);
-        endMergeTaskIfHeld(held);
-    }
+    if (status == ProviderStatus::inProgress) return;
+    // The task leaves the slot before the consumers run and ends when this function returns.
+    // Example: task 5 is answered and a report arrives during the dispatch. The report finds the
+    // slot empty and begins task 6; only 5 is ended here, and 6 stays held for its own answer.
+    const AnsweredTask answered(bgTaskIdentifier_, app_.get());
+    if (status == ProviderStatus::success) dispatch(resolverInfo->getContentPlaceList());
+    GlobalLogger::shared().debug(
+        [&] { return LogItems{"end mergerPlace bgTask " + std::to_string(answered.identifier())}; }, kLogSource,
+        "onResolve(resolverInfo:)", __LINE__);
 }
 
 void PlaceProximityBackgroundMerger::dispatch(const std::vector<PlaceContentPtr>& contents) {
